Opening "/clientes/nuevo" always shows a blank form, even when the location's query already carries customer data. Let query values prefill the one-line text fields with the same keys, so another page can pass on what the user already typed. Without a query, the form opens as today.

The builder for "/clientes/nuevo" leaves its `RouteState` parameter unnamed, so whatever the location carries after the question mark is dropped. It creates a `CrearClienteScreen` with the service, a null picker and the router, and returns it straight away. A page that already knows the new customer's name can put it in the location, but the user still has to type it again.

`ClienteFormScreen` already exposes its `QLineEdit` widgets through `field(key)`, so the builder can create the screen, write the values into it and then return it. I prefer looping over the query items and asking the form for each key to listing field names in the route, because such a list would have to follow every change to the form. The navigation's extra value could carry the same data, but a query is plain text that any location string can hold. The combo boxes, the wholesale check box and the multi-line address stay out of this: they are not `QLineEdit` fields, and the country, department and city menus depend on lists that are loaded separately.

Take "/clientes/nuevo?nombre=Tienda%20Norte", assuming the form has a line keyed `nombre`, which is probably so. Today the query is ignored and that line keeps its initial text. With the change it shows "Tienda Norte", because I read the items with `QUrl::FullyDecoded`. With "/clientes/nuevo?nombre=" the value is empty, so I skip it and the line keeps its initial text. If a key is repeated, its last non-empty value wins.

For a key without a line, `field` probably returns null. The null check then skips that key, but I still have to confirm this in the form's implementation. I also want to check whether prefilled text counts as an unsaved change when the user leaves, which seems right for data that is not stored yet. A test should build the page with a known key, an unknown key and an empty value, then read the texts back through `field`. It should also build the page without a query and find the lines as the constructor left them. The `clientes.crear` guard stays on the route, and the builder only fills in text without saving anything.

@@ -21,7 +21,21 @@
 #include "services/ventas_service.h"
 #include "ui/file_dialog_picker.h"
 
+#include <QLineEdit>
+
 namespace {
+
+// Writes the query's values into the one-line fields of the same keys. A key the form has no such
+// field for is passed over, and an empty value leaves its field as the form made it.
+void prefillFields(const ClienteFormScreen &screen, const QUrlQuery &query)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        QLineEdit *line = screen.field(key);
+        if (line && !value.isEmpty())
+            line->setText(value);
+    }
+}
 
 // Makes a new service on every call, so two pages never hold the same ClientesService object; what
 // ties it to the page is the context's client.
@@ -42,9 +56,12 @@
     t.add("/clientes", perm("clientes.ver")).page([](const RouteState &, PageContext &context) -> QWidget * {
         return new ClientesScreen(clientesOf(context), context.session, context.router);
     });
-    t.add("/clientes/nuevo", perm("clientes.crear")).page([](const RouteState &, PageContext &context) -> QWidget * {
-        return new CrearClienteScreen(clientesOf(context), nullptr, context.router);
-    });
+    t.add("/clientes/nuevo", perm("clientes.crear"))
+        .page([](const RouteState &state, PageContext &context) -> QWidget * {
+            auto *screen = new CrearClienteScreen(clientesOf(context), nullptr, context.router);
+            prefillFields(*screen, state.query);
+            return screen;
+        });
     t.add("/clientes/ver/:id", perm("clientes.ver"))
         .page([print](const RouteState &state, PageContext &context) -> QWidget * {
             auto *screen = new VerClienteScreen(
